When the paste test for the receipt and issue history box fails, its output rarely says why. A wrong number of notices is reported only as two numbers, an unexpected error box only as a false condition, and a ledger row that was never written looks like an empty history. If the history box itself is missing, the test carries on with a null pointer. Failures should show what the operator was shown, a missing ledger row should be named as such, and a missing history box should end that case cleanly. What the test accepts must stay the same.

The test pastes a text with an emoji into `Edit2`, expects one notice about it, confirms the document and reads `HISTORICO` back from `ESTFIC`. The checks themselves are right, but most of them throw away the information that explains a failure. The scripted dialogs record everything the operator would see, in order and with its kind, yet the test uses that record only for counts and for the text of the first notice.

Take the notice count first. If the paste raises two notices, `QCOMPARE(app.dialogs.notices().size(), 1)` reports an actual value of 2 and an expected value of 1, and nothing about what the second notice said. If it raises none because an error box came up instead, the report is 0 against 1 and the error is not mentioned. With the new check, the second situation gives "expected one notice for the paste", followed by a line such as "error: ..." with the recorded text.

The error check has the same weakness in a stronger form. `QVERIFY(app.dialogs.errors().isEmpty())` can only say that the expression is false. Confirming the document writes to the database, so an error box there most likely carries the one sentence that matters, and whoever reads the output has to run the test again under a debugger to get it. Printing the recorded boxes answers the question at once.

The last check hides a different problem. A scalar read gives an invalid `QVariant` when no row matches, and `toString()` turns that into an empty string. For the issue, a document that was never posted therefore reads as an empty string against " OBS:São 1 2", which looks like a fault in the text handling. I keep the value in `stored` and check `isValid()` before comparing, so this case says that no ledger row was written and lists the boxes shown, among them any question that was asked. A row whose history really is empty still reaches the `QCOMPARE` and fails there, as it should.

The focus line is a matter of safety rather than wording. `box()` fails the test with the name of a missing control and then returns `nullptr`, but the present line calls `setFocus` straight on that result. A renamed `Edit2` would then probably crash the process, and the other data row would never run. Returning when the pointer is null is enough, because the failure is already recorded; a second `QVERIFY` there would only report the same thing twice.

I want one small function, `shownTexts`, that turns the `shown` vector into text, instead of joining `notices()` or `errors()` at each check. Joining a single kind would miss exactly the case where a box of another kind explains the failure, and it would lose the order in which the boxes came up. The function names messages, errors, notices and questions, and groups the remaining kinds under "other", since file dialogs and beeps hardly matter to this test. When nothing was recorded it says so, so that the output does not end in a blank that could be taken for lost text.

The two count checks become `QVERIFY2` with `== 1`, because `QCOMPARE` takes no message of its own. The condition is the same, and the listing has one line for each recorded box, so the number can still be read from it. The check on the notice's wording already prints the notice, but not the text it looks for. I put that text in `refusal`, so that a wrong label shows both "Pedido/Obs" and the notice that was actually raised.

No new data row is needed, since the inputs and the expected histories do not change. With the program working, there is one notice, no error and a valid `stored`, so both rows pass as they do now. The messages can be checked by temporarily expecting two notices, or by reading a product code that has no ledger row, and looking at what is printed.

@@ -19,6 +19,26 @@
 // Lets the function type be a test data column. The macro has to stand outside any namespace and
 // before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(WindowMaker)
+
+// Everything the operator was shown, in order and one box a line, for the message of a failed check.
+static QString shownTexts(const ScriptedDialogs& dialogs)
+{
+    const auto kindName = [](ScriptedDialogs::Kind kind) -> QString {
+        switch (kind) {
+        case ScriptedDialogs::Kind::Message: return "message";
+        case ScriptedDialogs::Kind::Error: return "error";
+        case ScriptedDialogs::Kind::Notice: return "notice";
+        case ScriptedDialogs::Kind::Question: return "question";
+        default: return "other";
+        }
+    };
+    if (dialogs.shown.empty())
+        return "the operator was shown nothing";
+    QStringList lines{"the operator was shown:"};
+    for (const auto& entry : dialogs.shown)
+        lines << kindName(entry.kind) + ": " + entry.text;
+    return lines.join('\n');
+}
 
 class ListStorableTextTest : public QObject {
     Q_OBJECT
@@ -55,15 +75,20 @@
                                                              "2"));
         // The literal above is split before the 2 so that the digit is not read as part of the hex
         // escape.
-        box(*window, "Edit2")->setFocus(Qt::MouseFocusReason);
+        auto* historyBox = box(*window, "Edit2");
+        if (!historyBox)
+            return; // box() has already failed the test, naming the control
+        historyBox->setFocus(Qt::MouseFocusReason);
         pressKeyOnFocus(Qt::Key_V, Qt::ControlModifier);
         // Lets queued events run before the notices are counted.
         QCoreApplication::processEvents();
         // One notice for the whole paste: the emoji is refused, while the letter with its separate
         // combining tilde is accepted.
-        QCOMPARE(app.dialogs.notices().size(), 1);
-        QVERIFY2(app.dialogs.notices().first().contains(QString("O campo \"%1\" não aceita o caractere").arg(label)),
-                 qPrintable(app.dialogs.notices().first()));
+        QVERIFY2(app.dialogs.notices().size() == 1,
+                 qPrintable(QString("expected one notice for the paste; %1").arg(shownTexts(app.dialogs))));
+        const QString refusal = QString("O campo \"%1\" não aceita o caractere").arg(label);
+        QVERIFY2(app.dialogs.notices().first().contains(refusal),
+                 qPrintable(QString("expected a notice with: %1; %2").arg(refusal, shownTexts(app.dialogs))));
 
         typeInto(*window, "Edit1", "1");
         pressEnterOnFocus();
@@ -72,11 +97,17 @@
         click(*window, "BitBtn3");
         // Still the one notice from the paste: adding the item and confirming the document raise
         // no other.
-        QCOMPARE(app.dialogs.notices().size(), 1);
-        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY2(app.dialogs.notices().size() == 1,
+                 qPrintable(QString("expected only the notice for the paste; %1").arg(shownTexts(app.dialogs))));
+        QVERIFY2(app.dialogs.errors().isEmpty(),
+                 qPrintable(QString("expected no error box; %1").arg(shownTexts(app.dialogs))));
+        // Without a row the value is invalid, and as text it would pass for an empty history.
+        const QVariant stored = app.scalar("SELECT HISTORICO FROM ESTFIC WHERE CODIGO = '000001'");
+        QVERIFY2(stored.isValid(),
+                 qPrintable(QString("no ledger row was written for 000001; %1").arg(shownTexts(app.dialogs))));
         // The 2 that followed the emoji is kept, so the refusal drops one character and not the
         // remainder of the text.
-        QCOMPARE(app.scalar("SELECT HISTORICO FROM ESTFIC WHERE CODIGO = '000001'").toString(), history);
+        QCOMPARE(stored.toString(), history);
     }
 };
 
